SecurityLog writes its store upkeep out by hand in two places. Both the complaint handling in `Consume` and `KeepAccessRefusal` spell out the erase-remove idiom on `complaints_`, and both append to a deque and then drop its oldest entry once a limit is exceeded. The rules that matter, such as what counts as a repeat and what goes with an evicted prefix, are hard to pick out of the iterator code. State each of these two operations once and let both places use it. What is kept, its order, the limits and the evictions must stay exactly as they are.

Two pieces of bookkeeping are written twice here. When `Consume` gets a plain complaint, it erases any equal text from `complaints_`, pushes the new one to the back, and pops the front if the size then exceeds `KEPT_COMPLAINTS`. `KeepAccessRefusal` also erases from `complaints_`, with a substring test instead of equality. It then pushes a new prefix to `accessRefusalOrder_` and pops the front if the size exceeds `KEPT_REFUSALS`. The differences between the two places are small but important, and they are buried in `begin()`, `end()` and `pop_front()` calls.

I want one helper for each operation, in the anonymous namespace next to `Tidied`. `DropRepeated` takes a deque and a predicate and removes the texts that the predicate accepts. `KeepNewest` takes a deque, a text and a limit; it appends the text and removes the oldest one if the limit is exceeded. Each call site then states only its own rule: equality for a repeated complaint, and containment in `message` for an access refusal.

The two evictions are not quite the same, and that decides the signature of `KeepNewest`. For complaints the dropped text is simply gone. For access refusals the dropped prefix is also a key in `accessRefusals_`, and that map entry has to go with it, or the map would grow past the deque that bounds it. So `KeepNewest` returns a `std::optional<std::string>` that holds the evicted text, or `std::nullopt` when nothing was evicted. `KeepAccessRefusal` uses the result to erase the map entry, and `Consume` can ignore it. This needs `<optional>`, which fits because the `std::lock_guard lock(mutex_)` style in this class already requires C++17.

I considered a small bounded-queue class that would own the limit as well. The deques are members declared in the header, so that would change the class declaration for the sake of two call sites, and free functions over the existing deques are enough. `std::erase_if` for deques would make `DropRepeated` unnecessary, but it is C++20, and I see no reason to raise the language version for one call. Passing a callback to `KeepNewest` for the map entry would also work, but a returned value is easier to read at the call site.

Take complaints A, B and C stored in that order, with `KEPT_COMPLAINTS` at 3, and let A arrive again. Today the erase leaves B and C, the push gives B, C, A, and the size of 3 does not exceed the limit, so nothing is popped. With the helpers, `DropRepeated` leaves B and C, and `KeepNewest` appends A and returns `std::nullopt`. If D arrives next, both versions hold B, C, A, D for a moment and then drop B, which leaves C, A, D.

For the refusals, `KEPT_REFUSALS` is 64. When a 65th distinct prefix arrives, the present lines erase the map entry of the front prefix and then pop that prefix. With the new lines, `KeepNewest` pops it first and returns it, and the map entry is erased by that returned value. The order of those two steps changes, but the result does not: 64 prefixes remain in the deque, and the new prefix gets its cause in the assignment that follows. A prefix that is already in the map still skips this whole block, so it keeps its place in the order.

Two details need care with references and moves. In `Consume` the predicate captures the local `complaint`, not an element of the deque, so shifting elements during `std::remove_if` cannot alter what it compares against. That call also finishes before `complaint` is moved into `KeepNewest`. Inside `KeepNewest` the oldest text is moved out before `pop_front()`, so the returned string does not refer to a destroyed element.

Callers feed entries through `Consume` and read the results through the Take functions, so no signature they use changes. Tests should pin down that a repeated complaint moves to the end, that a fourth distinct complaint drops the oldest, and that an access refusal removes a stored complaint its message contains. They should also check that the 65th distinct prefix evicts the first one together with its cause. These expectations hold before and after the refactoring, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include "lumo/ddsSecurity/SecurityLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -74,6 +75,26 @@
     return tidy;
 }
 
+// Removes the texts from `kept` for which `isRepeated` holds; the others keep their order.
+template <typename Predicate>
+void DropRepeated(std::deque<std::string>& kept, Predicate isRepeated)
+{
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isRepeated), kept.end());
+}
+
+// Appends `text` to `kept`. If `kept` then holds more than `limit` texts, the oldest is removed
+// and returned, so that the caller can drop what belongs to it.
+std::optional<std::string> KeepNewest(std::deque<std::string>& kept, std::string text, size_t limit)
+{
+    kept.push_back(std::move(text));
+    if (kept.size() <= limit) {
+        return std::nullopt;
+    }
+    auto oldest = std::move(kept.front());
+    kept.pop_front();
+    return oldest;
+}
+
 } // namespace
 
 void SecurityLog::Consume(const FastDdsLogEntry& entry)
@@ -95,11 +116,8 @@
         auto complaint = Tidied(message);
         // A repeated complaint is removed before it is appended, so it moves to the end. The
         // oldest is dropped once more than KEPT_COMPLAINTS are held.
-        complaints_.erase(std::remove(complaints_.begin(), complaints_.end(), complaint), complaints_.end());
-        complaints_.push_back(std::move(complaint));
-        if (complaints_.size() > KEPT_COMPLAINTS) {
-            complaints_.pop_front();
-        }
+        DropRepeated(complaints_, [&complaint](const std::string& kept) { return kept == complaint; });
+        KeepNewest(complaints_, std::move(complaint), KEPT_COMPLAINTS);
     }
 }
 
@@ -107,18 +125,14 @@
 {
     // Any stored complaint that is a substring of this refusal's message is the same event seen
     // earlier and is removed.
-    complaints_.erase(std::remove_if(complaints_.begin(), complaints_.end(),
-                                     [&message](const std::string& complaint) {
-                                         return message.find(complaint) != std::string::npos;
-                                     }),
-                      complaints_.end());
+    DropRepeated(complaints_, [&message](const std::string& complaint) {
+        return message.find(complaint) != std::string::npos;
+    });
     // Only a new prefix takes a place in the eviction order. A repeated prefix keeps its place and
     // just gets the newer cause.
     if (accessRefusals_.count(prefix) == 0) {
-        accessRefusalOrder_.push_back(prefix);
-        if (accessRefusalOrder_.size() > KEPT_REFUSALS) {
-            accessRefusals_.erase(accessRefusalOrder_.front());
-            accessRefusalOrder_.pop_front();
+        if (const auto evicted = KeepNewest(accessRefusalOrder_, prefix, KEPT_REFUSALS)) {
+            accessRefusals_.erase(*evicted);
         }
     }
     // The latest cause wins; it is empty when the message had no parentheses.
